Zooming the print preview loses the reader's place. When a page grows wider than the view, `setZoomFactor` leaves the horizontal scroll position alone, so zooming in from a centred page shows its left part. Vertically, the point in the middle of the view drifts on its page, more so at large zooms. While the zoom changes, by factor or by fitting, the view can also announce a page the reader is not on before it settles. The point in the middle should stay put in both directions as far as the scroll range allows, without such passing page changes.

`setZoomFactor` promises in its comment that the point in the middle of the view stays where it is on its page. It works out a vertical position only: `onPage` is the middle less `PageGap`, divided by `pageStep()`, and after the zoom that fraction is multiplied by the new `pageStep()`. Nothing there moves the horizontal scroll bar to follow that point, so across a page wider than the view the promise is not kept.

Take a page of 700 by 1000 pixels in a viewport of 800 by 600, with `PageGap` at 12, and double the zoom, leaving aside the thickness of any scroll bar that appears. Before, the page is centred with its left edge at 50, and the view's middle at 400 lies 350 pixels into the page, exactly half way. Afterwards the page is 1400 wide, its left edge sits at 12 with the scroll bar still at 0, and the middle of the view lies 388 pixels in instead of 700. With the new lines `x` is 700 and the bar goes to 12 + 700 - 400 = 312, which puts the centre of the page back in the middle.

The vertical drift comes from the gap. A page step is the page plus `PageGap`, and the gap does not grow with the zoom, so a fraction of a step is not a fraction of a page. With `m_top` at 700 the middle is 988 pixels down the first page. Doubled, that point belongs at 1976, but 988 / 1012 * 2012 gives about 1964. At ten times the size the same point lands roughly 105 pixels too high. Measuring from the page's own top edge and scaling by the page's height alone gives 1976, so `y` is 1988 and the view's top is 1688.

The third problem is one of order. Both zoom paths set `m_zoom` and call `updateScrollBars()` while `m_top` still belongs to the old page size. That call probably settles the view at `m_top` and announces the current page, so it judges an old position among resized pages. At the top of page 5 in the example, `m_top` is 4048 and the middle is 4348; with a step of 2012 that falls on page 3. Listeners would hear 3 and then 5, although the reader never left page 5. The preview window reads the current page for its page display and its next action, so a false value in between is worth avoiding.

I therefore assign `m_top` its new value before `updateScrollBars()` in both functions, clamped to `topLimit()` so that the scroll bars never work from a place outside the pages. In `setZoomFactor` I still call `scrollTo` afterwards, because a scroll bar that comes or goes changes the viewport's height and so moves its middle. `applyFitZoom` keeps its `setCurrentPage(current)` for a similar reason. I leave fitting anchored to the start of the page: keeping the middle point there would open a document scrolled partway down its first page whenever the fit enlarges it.

The scaling goes into a small function beside the constants, since both axes need the same rule. A point on the paper scales with the page, while a point in the gap keeps its distance from the nearest edge, because the gaps keep their size. Scaling gap distances too would push a point between two pages far into one of them.

With no pages showing, `currentPage()` returns 0, so I hold the index at 0 and let the clamp and the scroll bar's own range bring both positions back to their limits. This makes the `m_ready` test unnecessary. Near the edges of the document the scroll range still wins, and a page that fits the view together with its gaps stays centred because its bar has no range to move in.

A test should zoom in from a centred page and compare, through `pageOnViewport`, the fraction of the page under the viewport's middle before and after, on both axes and within a pixel or two. It should also zoom on a later page, by factor and by fit, with a spy on `currentPageChanged`, and expect no signal when the page is the same at the end.

@@ -25,6 +25,18 @@
 // Pixels an arrow key or a step of the wheel scrolls.
 constexpr int ScrollStep = 40;
 constexpr double MinZoom = 0.1;
+
+// Where a point `at` pixels from a page's left or top edge lies once the page takes `after` pixels
+// instead of `before`: on the paper it moves with the paper, in the gap beside it it keeps its distance
+// from the edge, for the gaps are the same at every zoom.
+qint64 placeAfterZoom(qint64 at, int before, int after)
+{
+    if (at <= 0)
+        return at;
+    if (at >= before)
+        return after + (at - before);
+    return std::llround(double(at) * after / before);
+}
 
 } // namespace
 
@@ -305,6 +317,10 @@
     const int current = currentPage();
     m_zoom = zoom;
     m_kept.clear();
+    // The view goes to its page before the scroll bars follow: the old place among pages of the new
+    // size may be on another page, which would be told as the current one.
+    if (current > 0)
+        m_top = std::clamp<qint64>(pageTop(current - 1) - PageGap, 0, topLimit());
     updateScrollBars();
     if (current > 0)
         setCurrentPage(current);
@@ -324,14 +340,24 @@
     factor = std::clamp(factor, MinZoom, MaxZoom);
     if (std::abs(factor - m_zoom) < 1e-6)
         return;
-    // The point in the middle of the view stays where it is on its page.
-    const qint64 middle = m_top + viewport()->height() / 2;
-    const double onPage = m_ready ? double(middle - PageGap) / pageStep() : 0;
+    // The point in the middle of the view stays where it is on its page, across as well as down: it is
+    // measured from the corner of its page, for the gaps do not grow with the zoom.
+    const int index = std::max(0, currentPage() - 1);
+    const QSize before = pageSize();
+    const qint64 across = viewport()->width() / 2 - pageOnViewport(index).left();
+    const qint64 down = m_top + viewport()->height() / 2 - pageTop(index);
     m_zoom = factor;
     m_kept.clear();
+    const QSize after = pageSize();
+    const qint64 x = placeAfterZoom(across, before.width(), after.width());
+    const qint64 y = pageTop(index) + placeAfterZoom(down, before.height(), after.height());
+    // As in applyFitZoom, the view is in its new place before the scroll bars follow.
+    m_top = std::clamp<qint64>(y - viewport()->height() / 2, 0, topLimit());
     updateScrollBars();
-    if (m_ready)
-        scrollTo(qint64(std::llround(onPage * pageStep())) + PageGap - viewport()->height() / 2);
+    // Measured anew: a scroll bar that came or went has moved the middle of the view.
+    scrollTo(y - viewport()->height() / 2);
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value() + pageOnViewport(index).left() + int(x) - viewport()->width() / 2);
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
 }
